The plot windows hold their signals so that Refresh can draw them again from their current data, but no test edits a signal while a window is open and then presses Refresh. A window that kept drawing old samples would pass. Please cover this for the time plot, the X-Y plot and the spectrum: changed samples, a changed signal length, changed labels and transitions, a changed sample period in the spectrum, and a swapped X-Y plot that stays swapped. A spectrum should also come back, without its note, once the gap in its signal is filled.

Refresh exists so that a window left open can catch up with signals that have been edited since it was drawn. The base class of the plot windows says as much: it holds the view's signals weakly and draws them again from their current data on Refresh. The tests check Refresh with unchanged signals and with signals that have gone. Neither case shows whether the redraw reads the data again.

The gap matters because the likely mistake is quiet. If a window kept a copy of the samples from the time it was opened, Refresh would still clear the canvas, build the right number of curves and leave the note alone. Only a sample, label or length that differs between opening and refreshing can tell current data from old data, so each new case edits the signal after the window exists.

I write separate tests per window type, one each for the time plot and the X-Y plot and two for the spectrum, and do not extend the existing shared loop over windows. The expected results differ too much: the time plot has a staircase and a fitted time axis, the X-Y plot has pairs and a swap, and the spectrum has a peak. A common case table would need a callback for nearly every column, and a failure would be harder to read than in four direct tests.

For the time plot I first pin the starting state: point 40 of graph 0 has the value 40.0, and the binary curve starts at 0.0. Then I set sample 40 to 500.0 and click Refresh. A window that redraws old data still gives 40.0 at that point, while one that reads the signal gives 500.0. The value axis has to contain 500.0 as well, otherwise the new sample is drawn outside the visible range.

In the same test I lengthen the analog signal from 100 to 200 steps. At 1 ms per step the last sample then lies at 199 ms, so both the last key of the curve and the upper end of the time axis have to be 199 * 1e-3. Padding repeats the last sample, so the edit at sample 40 is unaffected. I compare these two with EXPECT_DOUBLE_EQ, because the exact bits are not the point here.

The binary signal gets new transitions that are the mirror image of the old ones: high from step 0 and low from step 50. I check only the first and the last value of its curve, 1.0 and 0.0. How many points a staircase uses in between is a matter for the renderer, and I do not want this test to fix that number. Both values are the opposite of what the old transitions give.

Name, note and unit change together, so the legend entry should read "speed (edited) [V]". Setting all three avoids guessing how a label looks when one of the parts is empty. The graph count stays at two, which also catches a redraw that adds new curves next to the old ones, and the note has to be empty because nothing has left the view.

The time plot and spectrum tests need one more step. The curves of these windows are worked out after a layout of the canvas, and I have not established that the Refresh click always completes a layout before it returns. I therefore call canvas->replot() after the click, before reading any points. Without it a check could read a curve that is still empty. The X-Y test reads its curve directly after the click, as its pairs do not follow the range on screen.

For the X-Y plot I change sample 10 of both signals, to -5.0 in x and 7.0 in y. Changing only one of them would miss a window that re-reads one side of the pair. After Refresh, point 10 has to be the pair (-5, 7). I also shorten y to 50 steps, so the curve has to shrink to 50 points, and give y a unit, so the left label has to become "y [A]".

The swap belongs in this test because it is state of the window, not of the signals, and a redraw that rebuilds everything could reset it. After the click on swap_box I set sample 10 of y to 8.0 and refresh. The swap click itself draws again, so an edit made before it would not show what Refresh does; making the edit afterwards does. Point 10 must then have the key 8 and the value -5, and swapped() must still be true.

The spectrum check needs a second frequency. The present sine_1khz computes its samples with 1000.0 written into the formula and wraps them in a signal at once, so there is no way to obtain just the samples of another sine. I move the formula into sine_samples, which takes the frequency, and let sine_1khz call it with 1000.0. The order of the multiplication is unchanged, so its samples are the same as before.

The search for the highest point sits inside the existing 1 kHz test, and the new tests need the same search. I move it into peak_key, with the same starting values of -1.0 and -1e300, so an empty curve gives -1.0 and fails any comparison with a real frequency. The existing check against 1000.0 stays as strict as it is now.

With 2000 samples at 10 kHz the bins are 5 Hz apart, so a 1500 Hz sine falls on bin 300 and its peak does not spread. After Refresh the peak has to move from 1000 to 1500 Hz. Then I change only the period to 200 us: the rate halves, the bins are 2.5 Hz apart, the same samples peak at 750 Hz and the axis ends at 2500 Hz. This catches a window that re-reads the samples but keeps the old rate.

The last case starts from a signal that has no spectrum. A missing sample gives an empty curve and a note containing "NaN". I put back the sample that the sine has at index 5 and refresh: with 100 samples the bins are 100 Hz apart, so the peak returns at 1000 Hz. The note must be empty again, since a message about a gap that no longer exists would mislead the user more than no message at all.

@@ -1,5 +1,6 @@
 // The plot windows: the time plot's axes, markers and following curves, the X-Y plot's curves
-// after Refresh and the swap, the spectrum, signals that left the view and saving the figure.
+// after Refresh and the swap, the spectrum, Refresh after the signals were edited, signals that
+// left the view and saving the figure.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -70,17 +71,36 @@
                         SamplePeriod(1, "ms"));
 }
 
-// A sample every 100 us is a rate of 10 kHz, which gives ten samples to each period of the sine.
-std::shared_ptr<Asig> sine_1khz(std::size_t n) {
+// The samples of a sine of `hz`, one every 100 us, which is a rate of 10 kHz.
+std::vector<double> sine_samples(std::size_t n, double hz) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) * 1e-4);
-    }
-    return Asig::create(std::nullopt, std::move(v), "sine", "", SamplePeriod(100, "us"));
+        v[i] = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) * 1e-4);
+    }
+    return v;
+}
+
+// The rate of 10 kHz gives ten samples to each period of the sine.
+std::shared_ptr<Asig> sine_1khz(std::size_t n) {
+    return Asig::create(std::nullopt, sine_samples(n, 1000.0), "sine", "", SamplePeriod(100, "us"));
 }
 
 int graph_points(const QCPGraph* graph) {
     return graph->data()->size();
+}
+
+// The key of the highest point of a curve, or -1 when the curve has no points.
+double peak_key(const QCPGraph* graph) {
+    double key = -1.0;
+    // Far below the levels of the curve, so that the first point replaces it.
+    double peak = -1e300;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+        if (it->value > peak) {
+            peak = it->value;
+            key = it->key;
+        }
+    }
+    return key;
 }
 
 TEST(TimePlot, AnalogAndBinaryOnTwoAxesFourToOneWithMarkersOnBoth) {
@@ -174,6 +194,38 @@
     EXPECT_LE(graph_points(graph), 4 * width + 2);
 }
 
+TEST(TimePlot, RefreshDrawsTheEditedSignals) {
+    const auto a = ramp("a", 100);
+    const auto b = pulses("b", 100);
+    Window<ViewWidget> plot(new ViewWidget(nullptr, {a, b}, {}, {}));
+    EXPECT_EQ(plot->canvas->graph(0)->data()->at(40)->value, 40.0);
+    EXPECT_EQ(plot->canvas->graph(1)->data()->at(0)->value, 0.0);
+
+    a->set(40, 500.0);
+    a->expand_or_shrink(200);
+    a->info().set_name("speed");
+    a->info().set_note("edited");
+    a->info().set_unit("V");
+    // The levels the other way round: high first, low from step 50 on.
+    b->set_data(orv::model::Transitions{{0, Level(1)}, {50, Level(0)}});
+    plot->refresh_button->click();
+    // The curves are worked out after a layout of the canvas, so one is made sure of here.
+    plot->canvas->replot();
+
+    ASSERT_EQ(plot->canvas->graphCount(), 2);
+    const auto analog = plot->canvas->graph(0)->data();
+    EXPECT_EQ(plot->canvas->graph(0)->name(), "speed (edited) [V]");
+    EXPECT_EQ(analog->at(40)->value, 500.0);
+    EXPECT_DOUBLE_EQ((analog->constEnd() - 1)->key, 199 * 1e-3);
+    // Both axes are fitted to the new data, or the edit would lie outside the view.
+    EXPECT_TRUE(plot->analog_axes()->axis(QCPAxis::atLeft)->range().contains(500.0));
+    EXPECT_DOUBLE_EQ(plot->analog_axes()->axis(QCPAxis::atBottom)->range().upper, 199 * 1e-3);
+    const auto binary = plot->canvas->graph(1)->data();
+    EXPECT_EQ(binary->at(0)->value, 1.0);
+    EXPECT_EQ((binary->constEnd() - 1)->value, 0.0);
+    EXPECT_TRUE(plot->note().isEmpty()) << plot->note().toStdString();
+}
+
 TEST(TimePlot, SignalsThatLeftTheViewGiveAnEmptyPlotWithANote) {
     auto a = ramp("a", 1000);
     auto b = pulses("b", 1000);
@@ -293,6 +345,36 @@
     // Sample 10 of y1 is 2.0 * 10 and sample 10 of x is 10, which gives the pair (20, 10).
     EXPECT_EQ(first->data()->at(10)->key, 20.0);
     EXPECT_EQ(first->data()->at(10)->value, 10.0);
+}
+
+TEST(XYPlot, RefreshDrawsTheEditedSignals) {
+    const auto x = ramp("x", 100);
+    const auto y = ramp("y", 100, 2.0);
+    Window<XYViewWidget> plot(new XYViewWidget(nullptr, {x, y}));
+    x->set(10, -5.0);
+    y->set(10, 7.0);
+    y->expand_or_shrink(50);
+    y->info().set_unit("A");
+    plot->refresh_button->click();
+    ASSERT_EQ(plot->canvas->plottableCount(), 1);
+    auto* curve = qobject_cast<QCPCurve*>(plot->canvas->plottable(0));
+    ASSERT_NE(curve, nullptr);
+    // The shortened signal now sets the number of pairs.
+    EXPECT_EQ(curve->data()->size(), 50);
+    EXPECT_EQ(curve->data()->at(10)->key, -5.0);
+    EXPECT_EQ(curve->data()->at(10)->value, 7.0);
+    EXPECT_EQ(plot->canvas->axisRect()->axis(QCPAxis::atLeft)->label(), "y [A]");
+
+    // The swap draws again by itself, so the next edit comes after it and only Refresh shows it.
+    plot->swap_box->click();
+    y->set(10, 8.0);
+    plot->refresh_button->click();
+    EXPECT_TRUE(plot->swapped());
+    ASSERT_EQ(plot->canvas->plottableCount(), 1);
+    curve = qobject_cast<QCPCurve*>(plot->canvas->plottable(0));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->data()->at(10)->key, 8.0);
+    EXPECT_EQ(curve->data()->at(10)->value, -5.0);
 }
 
 TEST(XYPlot, LongSignalsAreThinnedEvenlyAndSaySo) {
@@ -335,16 +417,25 @@
     EXPECT_DOUBLE_EQ(axes->axis(QCPAxis::atBottom)->range().upper, 5000.0);
     const QCPGraph* graph = plot->canvas->graph(0);
     EXPECT_EQ(graph->name(), "sine");
-    double peak_key = -1.0;
-    // Far below the levels of the curve, so that the first point replaces it.
-    double peak = -1e300;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-        if (it->value > peak) {
-            peak = it->value;
-            peak_key = it->key;
-        }
-    }
-    EXPECT_DOUBLE_EQ(peak_key, 1000.0);
+    EXPECT_DOUBLE_EQ(peak_key(graph), 1000.0);
+}
+
+TEST(SpectrumPlot, RefreshFollowsEditedSamplesAndPeriod) {
+    const auto sig = sine_1khz(2000);
+    Window<ViewWidget_spectrum> plot(new ViewWidget_spectrum(nullptr, {sig}));
+    // Bins 5 Hz apart: 1500 Hz falls exactly on bin 300.
+    sig->set_data(sine_samples(2000, 1500.0));
+    plot->refresh_button->click();
+    plot->canvas->replot();
+    ASSERT_EQ(plot->canvas->graphCount(), 1);
+    EXPECT_DOUBLE_EQ(peak_key(plot->canvas->graph(0)), 1500.0);
+    // The same samples at half the rate: the peak and the end of the axis move to half.
+    sig->set_period(SamplePeriod(200, "us"));
+    plot->refresh_button->click();
+    plot->canvas->replot();
+    ASSERT_EQ(plot->canvas->graphCount(), 1);
+    EXPECT_DOUBLE_EQ(peak_key(plot->canvas->graph(0)), 750.0);
+    EXPECT_DOUBLE_EQ(plot->canvas->axisRect()->axis(QCPAxis::atBottom)->range().upper, 2500.0);
 }
 
 TEST(SpectrumPlot, BinsOfMagnitudeZeroAreLeftOut) {
@@ -412,6 +503,20 @@
         // One line only, although the Window helper draws the plot once more after building it.
         EXPECT_EQ(log.messages(orv::log::Level::Info).size(), 1u) << c.what;
     }
+}
+
+TEST(SpectrumPlot, RefreshAfterTheGapIsFilledBringsTheCurveBack) {
+    const auto sig = sine_1khz(100);
+    sig->set(5, std::nullopt);
+    Window<ViewWidget_spectrum> plot(new ViewWidget_spectrum(nullptr, {sig}));
+    EXPECT_TRUE(plot->note().contains("NaN")) << plot->note().toStdString();
+    sig->set(5, sine_samples(100, 1000.0)[5]);
+    plot->refresh_button->click();
+    plot->canvas->replot();
+    ASSERT_EQ(plot->canvas->graphCount(), 1);
+    EXPECT_DOUBLE_EQ(peak_key(plot->canvas->graph(0)), 1000.0);
+    // The reason no longer holds, so the note has to go with it.
+    EXPECT_TRUE(plot->note().isEmpty()) << plot->note().toStdString();
 }
 
 TEST(PlotSave, PngAndPdfThroughThePromptWrittenWhole) {
